A formula text saved while formula pictures are kept in the document comes back empty if its pixels were freed before the save, or if its record holds no pixels, even though its markup is in the file. Such a text should show its formula again after loading.

With g_storeMtfImages set, CGTbMtfText::Serialize hands the picture to SerializePicture in both directions and trusts the result. When storing, it does so even if m_bits is empty while m_width and m_height still hold the old size, which is probably the state FreeTexture leaves behind. SerializePicture probably fills the missing pixels with zeros. When loading, the picture is used as it is, and UpdateTexture runs only in the else branch, where the document keeps no pictures. The markup has been read by then, but nobody uses it to replace a missing picture. The class is documented to render the pixels again for a record without them, so the load falls short of that.

I treat empty m_bits as "no picture" on both sides. Storing then writes a width and a height of 0, which the picture record probably already allows, so the layout does not change. Loading calls UpdateTexture when no pixels arrived and the markup is not empty. I could call UpdateTexture while storing instead, but then a save would alter the item and bring back memory that was freed on purpose. Changing the zero filling inside SerializePicture would also affect the other picture classes, which have no markup to fall back on.

Take a 10 by 5 formula whose m_bits has been emptied. Today the record probably gets 10, 5 and 200 zero bytes, and the load accepts them as a finished picture. With the new code the record gets 0 and 0, m_bits is empty after the load, and the markup is rendered in m_color on m_background, both of which are set by then. A formula that still has its pixels takes the same path as today in both directions.

An item without markup stays empty, because there is nothing to render. In a tool without fonts the rendering probably still yields an empty picture. Files that already contain zeroed pixels of full size stay blank, since those bytes count as a picture. A test should free a formula's pixels, store and load it with g_storeMtfImages set, and expect non-empty m_bits under a GUI application. It should also check that an intact picture comes back byte for byte.

@@ -328,8 +328,14 @@
         // These fields must be read back in the same order at load. The same global
         // g_storeMtfImages decides in both directions whether a picture record follows.
         ar << m_markup << int(m_background) << m_scale << m_textureMode << m_reserved << m_reservedText;
-        if (g_storeMtfImages)
-            SerializePicture(ar, RgbaRowBytes);
+        if (g_storeMtfImages) {
+            // Freed pixels are stored as a 0 by 0 picture, not as blank rows of the old size, so
+            // that loading renders the markup again.
+            if (m_bits.empty())
+                ar << 0 << 0;
+            else
+                SerializePicture(ar, RgbaRowBytes);
+        }
         return;
     }
     int background = 0;
@@ -338,8 +344,11 @@
     if (g_storeMtfImages) {
         SerializePicture(ar, RgbaRowBytes);
         m_textureStale = true;
-        // A loaded picture is used as it is, and any nonzero texture mode becomes 1. Without
-        // stored pictures the markup is rendered again.
+        // A loaded picture is used as it is. A record that holds no pixels has its markup rendered
+        // again, as every record has when the document keeps no formula pictures.
+        if (m_bits.empty() && !m_markup.IsEmpty())
+            UpdateTexture();
+        // Any nonzero texture mode becomes 1.
         if (m_textureMode != 0)
             m_textureMode = 1;
     } else {
